The random sequence of hand edits and clicks in the settings tests compares the settings only once, after its last step. Later steps set the same members again, so a change lost early can go unnoticed, although the test promises that nothing is lost. A mismatch also shows only two long records, without what led to it, and trying another sequence means changing the source. Please have the sequence checked at each quit and restart too, let a failure tell the steps behind it, and let SETTINGS_SEQUENCE_SEED and SETTINGS_SEQUENCE_LENGTH choose the sequence for a run. The usual sequence must stay the same.

EditsAndClicksInAnyOrderAreAllKept makes 300 random steps from the fixed seed 20240611. A step is a hand edit of the record, a click in the pages, a wait, or a quit followed by a new start. Beside the program, the test keeps a Configuration named expected, which receives the same values. After the loop it lets five seconds pass and compares the record on disk and the one in the pages with expected.

The comparison comes too late for the rule that the comment above the test states. The steps touch six members, three by edits and three by clicks. A roll from 0 to 3 makes an edit, and which picks one of three members, so a given step sets a given edited member with a chance of 2 in 15. The chance for a clicked member is the same. The probability that a member stays untouched for the last 50 steps is below one in a thousand.

A loss in the first half of the sequence is therefore almost certainly covered before anyone looks. Suppose an edit sets switcherOn to false at step 10, the program writes over that edit, and it quits at step 15. The pages then show true while expected holds false. If step 40 edits switcherOn again, both sides receive the new value. The final comparison finds them equal, and the test passes today in spite of the loss.

The sequence already has the right moment for an earlier check. In the quit branch, three seconds of virtual time pass first, and the present comment says that nothing is on its way by then. After stop() the file is all that the next run has. Whatever is missing from it at that moment is lost for good, so expected must match the file there. In the example, the check after step 15 finds true where false is wanted, and the test fails at that point.

I check the disk between stop() and start(), and the pages directly after start(). The first tells whether the program left everything in the file, and the second whether the next run took it all in. Checking after every single step would be wrong, because a click may still be waiting to be written and an edit may not have been noticed yet. The rule promises nothing about those moments, and the three seconds exist to get past them.

Three seconds should be enough. The program re-checks its state every two seconds, and the settings store writes half a second after the first change it holds. A click that meets an unseen edit probably needs a second write, and that still fits. The new checks ask only for what the existing comments state, so I expect them to hold with the program as it is.

The comparison itself must stay as strict as it is now. The present code calls setMouse with the result of mouse() on both sides, because a record without stored mouse options and one that stores the defaults mean the same. I move that step into one lambda, expectKept, which takes the configuration found and works on a copy of expected. All four comparisons then use the same rule, and expected is not altered halfway through the sequence.

Once a check fails at a restart, continuing is pointless. The program and expected disagree from there on, so each later restart would probably repeat the same complaint until another step happened to cover it. The test returns after the two checks of that restart when HasFailure() is true. The fixture's destructor calls stop() in any case, so an early return leaves nothing running.

A failure also has to be readable. Today it prints two encoded records and nothing about how they came about. I record each edit and click with its step number, the virtual time, the member and the value. The time matters because the outcome depends on whether an edit lands before or after a write. It also makes the waits visible without entries of their own, since they appear as gaps between two times.

Keeping all the steps would give up to 300 lines, most of them irrelevant. Once a restart has been found good, everything before it is settled, so the history is cleared there. A failure then shows only the steps since the last good restart, which are few on average because one step in ten is a quit. The text is built only when an expectation fails, because the streamed part of EXPECT_EQ is not evaluated otherwise.

The seed and the length come from the environment. The test framework has a random seed of its own, but that one varies from run to run unless someone sets it, and the usual run of this test should stay repeatable. A loop over several seeds would make every run longer and still leave a developer without a way to try one particular sequence. With neither variable set, the values are 20240611 and 300, as now.

The order of the calls to random() has to stay exactly as it is, or the same seed would mean a different sequence. The history therefore never draws a number. For excludedApps it reads the name back from expected after the assignment, and for the mouse it reads mouse.lines after it has been set. The checks neither draw numbers nor let virtual time pass, so they cannot shift any later step.

A value that is not a number must not fall back silently, because a developer would then believe that another sequence had been run. With SETTINGS_SEQUENCE_LENGTH=12x, std::from_chars reads 12 and stops at the x. The end does not match the end of the text, so the test fails with the variable's name and value before it makes any step. An empty text, a negative number and one too large for 32 bits are refused in the same way. A length of 0 is accepted: the loop makes no step, and the final checks compare the untouched default record.

The comment above the test has to say when the rule is checked and which variables choose another sequence. The two final comparisons remain, after the same five seconds, and they now also print the history. Only the test changes, so the program's behaviour is not affected. Anyone who sees a failure can copy the two settings from its message and run the same sequence again.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/ConfigurationStore.h"
 #include "platform/SettingsFile.h"
@@ -49,6 +52,57 @@
   config.paused = true;
   return config.encode();
 }
+
+// What chooses another random sequence than the usual one, in the environment of a run.
+constexpr const char* kSeedOption = "SETTINGS_SEQUENCE_SEED";
+constexpr const char* kLengthOption = "SETTINGS_SEQUENCE_LENGTH";
+
+// The number the environment gives under `name`, or `usual` when it gives none. A text that is no
+// number of 32 bits fails the test: the sequence asked for would not be the one that runs.
+std::uint32_t numberOption(const char* name, std::uint32_t usual) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is no number the sequence can use: \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// What a check of a random sequence says when it fails: how to run the same sequence again, and
+// the edits and clicks since everything was last found kept, each with its virtual time.
+class SequenceHistory {
+ public:
+  SequenceHistory(std::uint32_t seed, std::uint32_t length) : seed_(seed), length_(length) {}
+
+  void beginStep(std::uint32_t step) { step_ = step; }
+  void passed(std::chrono::milliseconds time) { time_ += time; }
+  void add(const std::string& change, const std::string& value) {
+    changes_.push_back("step " + std::to_string(step_) + ", at " + std::to_string(time_.count()) +
+                       " ms: " + change + " = " + value);
+  }
+  // Everything so far was found kept.
+  void clear() { changes_.clear(); }
+
+  std::string text() const {
+    std::string said = std::string(kSeedOption) + "=" + std::to_string(seed_) + " " +
+                       kLengthOption + "=" + std::to_string(length_) +
+                       " runs this sequence again. Since everything was last found kept:";
+    for (const std::string& change : changes_) said += "\n  " + change;
+    return said;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::uint32_t length_;
+  std::uint32_t step_ = 0;
+  std::chrono::milliseconds time_{0};
+  std::vector<std::string> changes_;
+};
 
 // The model on a settings file in a folder of its own.
 class SettingsThatCannotBeReadTest : public ::testing::Test {
@@ -259,37 +313,68 @@
 // The rule over random sequences: hand edits of some members of the record and clicks on others,
 // at random moments, with restarts. Whatever the order, every member ends as its last edit or
 // click left it, on disk and in the pages: nothing is written over an edit the program did not
-// see, and no click is lost to an edit.
+// see, and no click is lost to an edit. Checked at each quit and restart, before later steps set
+// the same members again, and at the end. The sequence is the same in every run, unless
+// SETTINGS_SEQUENCE_SEED or SETTINGS_SEQUENCE_LENGTH in the environment chooses another.
 TEST_F(SettingsThatCannotBeReadTest, EditsAndClicksInAnyOrderAreAllKept) {
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = numberOption(kSeedOption, 20240611);
+  const std::uint32_t length = numberOption(kLengthOption, 300);
+  if (HasFailure()) return;  // an option that is no number
+  std::mt19937 random(seed);
+  SequenceHistory history(seed, length);
   saveAsAnEditorDoes(file, "[General]\n" + configurationLine(Configuration()) + "\n");
   start();
   Configuration expected;
+  const auto pass = [&](std::chrono::milliseconds time) {
+    world.advance(time);
+    history.passed(time);
+  };
+  // Mouse options that are not stored are the same as the defaults stored.
+  const auto expectKept = [&](Configuration found, const char* where) {
+    Configuration wanted = expected;
+    for (Configuration* config : {&found, &wanted}) config->setMouse(config->mouse());
+    EXPECT_EQ(found.encode(), wanted.encode()) << where << "\n" << history.text();
+  };
   const auto edit = [&](std::uint32_t which, bool value) {
     Configuration onDisk = Configuration::decode(recordOnDisk(file).value_or(Configuration().encode()));
     switch (which) {
-      case 0: onDisk.switcherOn = expected.switcherOn = value; break;
-      case 1: onDisk.snappingOn = expected.snappingOn = value; break;
+      case 0:
+        onDisk.switcherOn = expected.switcherOn = value;
+        history.add("edit switcherOn", value ? "true" : "false");
+        break;
+      case 1:
+        onDisk.snappingOn = expected.snappingOn = value;
+        history.add("edit snappingOn", value ? "true" : "false");
+        break;
       default:
         onDisk.excludedApps = expected.excludedApps = {"com.example.edit" + std::to_string(random())};
+        history.add("edit excludedApps", expected.excludedApps.front());
     }
     saveAsAnEditorDoes(file, withConfigurationLine(settingsText(file), configurationLine(onDisk)));
   };
   const auto clickOn = [&](std::uint32_t which, bool value) {
     Configuration config = world.model().config();
     switch (which) {
-      case 0: config.paused = expected.paused = value; break;
-      case 1: config.mappingsOn = expected.mappingsOn = value; break;
+      case 0:
+        config.paused = expected.paused = value;
+        history.add("click paused", value ? "true" : "false");
+        break;
+      case 1:
+        config.mappingsOn = expected.mappingsOn = value;
+        history.add("click mappingsOn", value ? "true" : "false");
+        break;
       default: {
         MouseOptions mouse = config.mouse();
         mouse.lines = static_cast<std::int64_t>(random() % 9) + 1;
         config.setMouse(mouse);
         expected.setMouse(mouse);
+        history.add("click mouse lines", std::to_string(mouse.lines));
       }
     }
     world.model().setConfig(config);
   };
-  for (int step = 0; step < 300; ++step) {
+  for (std::uint32_t step = 0; step < length; ++step) {
+    history.beginStep(step);
     const std::uint32_t roll = random() % 10;
     const std::uint32_t which = random() % 3;
     const bool value = random() % 2 == 0;
@@ -298,21 +383,21 @@
     } else if (roll < 8) {
       clickOn(which, value);
     } else if (roll < 9) {
-      world.advance(std::chrono::milliseconds(random() % 1500));
+      pass(std::chrono::milliseconds(random() % 1500));
     } else {
-      world.advance(seconds(3));  // settled: nothing is on its way when the program quits
+      pass(seconds(3));  // settled: nothing is on its way when the program quits
       stop();
+      expectKept(Configuration::decode(recordOnDisk(file).value()), "on disk after a quit");
       start();
-    }
-    world.advance(std::chrono::milliseconds(random() % 400));
-  }
-  world.advance(seconds(5));
-  Configuration onDisk = Configuration::decode(recordOnDisk(file).value());
-  for (Configuration* config : {&onDisk, &expected}) config->setMouse(config->mouse());
-  EXPECT_EQ(onDisk.encode(), expected.encode());
-  Configuration shown = world.model().config();
-  shown.setMouse(shown.mouse());
-  EXPECT_EQ(shown.encode(), expected.encode());
+      expectKept(world.model().config(), "in the pages after a restart");
+      if (HasFailure()) return;  // later steps would only repeat the loss, or cover it
+      history.clear();
+    }
+    pass(std::chrono::milliseconds(random() % 400));
+  }
+  pass(seconds(5));
+  expectKept(Configuration::decode(recordOnDisk(file).value()), "on disk at the end");
+  expectKept(world.model().config(), "in the pages at the end");
 }
 
 }  // namespace
